The plain libtiff code that decodes the A0 page and writes its two reduced copies is the yardstick for the program's preview times, yet it ignores failures. If a row cannot be read or written, or the end of a copy cannot be stored, the work still counts as done and its time goes into the figures. A page or copy that cannot be opened is used anyway. Such failures should end that work at once and be reported: the row-decoding benchmark as skipped with an error, the two-copy routine as failed. Successful runs must measure the same work as today.

BM_DecodeA0Rows and plainBothPreviews are reference code: their times are what the program's own times are read against. A reference is only worth something if it did the whole job, and at present neither place checks that. BM_DecodeA0Rows passes the result of TIFFOpen straight to TIFFGetField and drops every result of TIFFReadScanline. plainBothPreviews checks its input file, but not the two output files, the row reads or the row writes, and it ends with an unconditional return true.

The failures are also silent. writeDrawing, which makes the drawings, installs a null libtiff error handler, so a failed read or write prints nothing. The return values are the only sign left, and these lines discard them. The realistic causes are a temp folder that is full or not writable, or a fixture that disappears during the run because another process uses the same temp folder.

Take an A0 page of 18724 rows whose row 9000 cannot be decoded. Under the present lines plainBothPreviews still calls TIFFReadScanline for row 9000 and for every later row, packs whatever the row buffer holds into both copies, and returns true. Failed reads can return much faster than real decoding, so the plain time may shrink and the program may look too slow. With the results checked, the loop stops at y = 9000, after 1500 rows of the /6 copy and 4500 rows of the /2 copy, and the function returns false. For an intact page both versions go through all 18724 rows and return true.

The second example is an output that cannot be created, say the /2 copy. Today out[1] is null and goes into TIFFSetField on the second pass of the setup loop, where libtiff dereferences it and the process most likely crashes, taking the remaining benchmarks with it. I want false there instead, with the input and whichever output did open closed first. The null test has to come before the setup loop and must skip null handles when closing, because TIFFClose should not be given one either.

Row results alone do not cover the end of a copy. Each copy is a single strip, and libtiff buffers the encoded data, so its last part and the directory are normally written during TIFFClose, which returns void. A disk that fills up at that moment would still go unnoticed. Calling TIFFFlush just before TIFFClose gives a result for exactly that work. TIFFClose would otherwise do the same flush itself, so the work moves by one call and stays inside the function, and the measured job is unchanged. If something has already failed, I skip the explicit flush and just close the files.

For the row loop I prefer one boolean in the loop condition to a return at each failure. Three handles are open at that point, and several early returns would each have to repeat the closing. With the flag, every outcome after the setup reaches the same closing code. The comparison is with 1, because that is the success value of both scanline functions. One integer comparison per scanline is negligible beside G4 coding, so the timings should not move.

In BM_DecodeA0Rows I report the failure with SkipWithError, as the benchmarks here already do, and then break. The break matters because a range-based benchmark loop does not stop by itself after SkipWithError, and a null handle must not reach the next call. The TIFF is closed before the error is raised when decoding fails midway. I also take the result of TIFFGetField for the image length as the starting value of the flag, since otherwise a missing length would leave h at 0 and an empty loop would pass for a decoded page. reportPeak still runs afterwards, which is harmless for a skipped case.

The signature of plainBothPreviews stays as it is, and its existing false for an unreadable input simply gains more causes; I still have to check that its caller turns false into a skipped benchmark, which is probably so. A check should pin down that a good A0 page still yields two complete copies and true. It should also show that a truncated source, or a target in a folder that does not exist, yields false without a crash, and that a truncated page makes BM_DecodeA0Rows report an error instead of a time.

@@ -305,13 +305,23 @@
         // Plain "r" lets libtiff memory-map the file, unlike the "rm" used by the plain previews
         // below.
         TIFF* tif = TIFFOpen(path.c_str(), "r");
+        if (tif == nullptr) {
+            state.SkipWithError("opening the page failed");
+            break;
+        }
         std::uint32_t h = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+        bool decoded = TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1;
         std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-        for (std::uint32_t y = 0; y < h; ++y) {
-            TIFFReadScanline(tif, row.data(), y, 0);
+        for (std::uint32_t y = 0; decoded && y < h; ++y) {
+            decoded = TIFFReadScanline(tif, row.data(), y, 0) == 1;
         }
         TIFFClose(tif);
+        // A page decoded in part is no reference. The loop does not end by itself after
+        // SkipWithError.
+        if (!decoded) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
     }
     reportPeak(state);
 }
@@ -366,6 +376,14 @@
     TIFFGetField(in, TIFFTAG_IMAGELENGTH, &h);
     const std::uint32_t factors[2] = {6, 2};
     TIFF* out[2] = {TIFFOpen(small.c_str(), "w"), TIFFOpen(half.c_str(), "w")};
+    if (out[0] == nullptr || out[1] == nullptr) {
+        for (TIFF* opened : {out[0], out[1], in}) {
+            if (opened != nullptr) {
+                TIFFClose(opened);
+            }
+        }
+        return false;
+    }
     std::vector<std::uint8_t> rows[2];
     for (int i = 0; i < 2; ++i) {
         // Output sizes round up so a partial last block still yields a pixel. For the A0 width of
@@ -388,9 +406,12 @@
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(in)) + 2);
     const std::size_t rowBytes = (w + 7) / 8;
-    for (std::uint32_t y = 0; y < h; ++y) {
-        TIFFReadScanline(in, row.data(), y, 0);
-        if (y % 6 == 0) {
+    // The first row that cannot be read or written ends the work: the time of a job done in part
+    // must not pass for the plain time.
+    bool complete = true;
+    for (std::uint32_t y = 0; complete && y < h; ++y) {
+        complete = TIFFReadScanline(in, row.data(), y, 0) == 1;
+        if (complete && y % 6 == 0) {
             std::fill(rows[0].begin(), rows[0].end(), 0);
             // x counts output pixels while from steps six input pixels at a time; stopping at from
             // < w keeps every read inside the row.
@@ -399,22 +420,26 @@
                     rows[0][x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
                 }
             }
-            TIFFWriteScanline(out[0], rows[0].data(), y / 6, 0);
-        }
-        if (y % 2 == 0) {
+            complete = TIFFWriteScanline(out[0], rows[0].data(), y / 6, 0) == 1;
+        }
+        if (complete && y % 2 == 0) {
             // Each output byte combines two input bytes: the even pixels of the first become the
             // high nibble and those of the second the low nibble.
             for (std::size_t k = 0; 2 * k < rowBytes; ++k) {
                 rows[1][k] =
                     static_cast<std::uint8_t>(evenBits[row[2 * k]] << 4 | evenBits[row[2 * k + 1]]);
             }
-            TIFFWriteScanline(out[1], rows[1].data(), y / 2, 0);
-        }
-    }
-    TIFFClose(out[0]);
-    TIFFClose(out[1]);
+            complete = TIFFWriteScanline(out[1], rows[1].data(), y / 2, 0) == 1;
+        }
+    }
+    // TIFFClose would write the end of the strip and the directory too, but it returns nothing;
+    // TIFFFlush does the same work and tells whether it succeeded.
+    for (TIFF* copy : out) {
+        complete = complete && TIFFFlush(copy) == 1;
+        TIFFClose(copy);
+    }
     TIFFClose(in);
-    return true;
+    return complete;
 }
 
 // Both sides run in every iteration, plain first, and are measured by process CPU time, so the
